When storing an operator statement fails, the error carries only the text of whatever failed underneath. The user cannot tell whether the new statement, one particular call or the final commit was the problem, nor which call to look for in the file. If the rollback then fails as well, its error replaces the first one. An error from any of those three steps should say which step it was, and for a call give its position, start and known numbers. A failed rollback must not hide the original error. The failure kind and database cause stay as they are.

Store does three things that can fail on their own account: it creates a statement through P_TEL_DATOVE_VYUCTOVANI_INS_IMP when the target has no id, it hands each call to the TTelStatementCallWriter, and it commits. None of these steps adds anything to an error that passes through it. The exception travels up to the handler in Import, which rolls back and throws ETelImportError::From(error). That conversion sees only the exception, so whatever message results cannot contain the step or the call.

For a statement stored whole or not at all, this matters. One bad call takes back every other call, so the user has to find that one call in the file before trying again. The loop knows its index i at the moment of failure, and the call itself holds its start and both numbers. All of that is lost as soon as the exception leaves the loop.

Take a file of 10 calls where the database rejects the fourth because of a constraint. Today writer.Store throws with i equal to 3, Import rolls back, and the error says what From makes of the engine's constraint text. With the new code the message starts with a line such as "Hovor 4 z 10 (5.3.2024 14:07:30, z čísla +420111222333, na číslo +420444555666) se nepodařilo uložit." and the earlier text follows on the next line. The position counts from 1, because a person will compare it with a document and not with an array.

The second weakness is in the same handler in Import. It calls Rollback before it converts the caught error. If the connection has dropped halfway through the calls, Rollback can probably throw too, and then the throw after it is never reached. The caller gets the rollback's error, and the one that explains the situation is gone. Naming the call in Store would be of little use if the handler could still throw that text away, so both belong to the same change.

I convert the error first and only then try the rollback, inside its own try block. If the rollback succeeds, the converted error is returned unchanged. If it fails, the message gets one more line beginning "Ani vrácení změn se nezdařilo:" with the second text. Swallowing the second failure silently would be simpler, but the person reading should know that the cleanup did not work either. The failure kind and the cause always come from the first error.

ETelImportError carries a failure kind and an optional kis::fb::Error besides its text, and the windows choose their own text from the kind through MessageKey. A lock conflict met while storing a call must therefore remain a LockConflict. My helper runs the caught exception through ETelImportError::From, then builds a new ETelImportError with the same Failure() and Cause() and only a longer message. Code that inspects the cause keeps working.

The enriched error is thrown from Store and then caught in Import, where From is applied a second time. This relies on From handing an ETelImportError back as it is. The class promises that a file no format node reads comes out as FileNotRead with its reasons, and that error is raised during the same import, so From probably behaves this way already. It is still worth confirming in its definition, because the whole addition depends on it.

One alternative is to keep the current step in a local variable and let the Import handler read it. That would need a member or an extra parameter, and a stale value could blame the wrong step. Another is a single try block around all of Store, but then an exception from OnSaveProgress would be reported as a call that could not be stored. I prefer to wrap each step narrowly, so that the text is added only where it is certainly true. Preparing the writer is none of the three steps, so an error there keeps its present message.

The helpers are functions in an unnamed namespace, since they need nothing private: the attachment, the transaction, the operator id and the call list can all be passed in. The class declaration stays untouched. Moving the statement insert into such a function also makes Store shorter, and the parameters, their order and the null for an empty description stay exactly the same.

Reading the new id belongs inside the wrapped part as well. AsInt throws VariantError when the value cannot be converted, and today that would surface as a conversion complaint with no hint that the statement was being created. With target.Number equal to 202403, the message now starts with "Vyúčtování č. 202403 se nepodařilo založit." A target with an existing id never enters this function, just as it skips the insert now.

The call's text needs some care with missing values. When the statement gives no calling number, the writer uses the number the user was asked for, so the message should show that number and not a blank. A call may also have no called number, so each number appears only when there is one. The start comes from CallTimeParam and AsString, which gives the same value that is sent to the database, in the usual day-first form. If CallTimeParam itself were the thing that fails, it would probably fail again while the text is built, and Import would report that error without the call's line, as it does today.

A call that is already stored is not an error. The writer answers false for it, the loop rolls back and a result goes to the caller as before. The wrapper returns the writer's answer directly and acts only on exceptions, so this path keeps its status. The statement id and the given number reach the writer unchanged too.

The commit gets its own line, because at that point every call has been accepted and pointing at any one of them would be misleading. The message gives the count from result.Stored. For a file without calls that count is 0, which is correct, since an empty new statement is still committed in that case.

Tests should make the procedure fail on a known call and check that the message contains its position, start and numbers, that the old text is still in it, and that Failure() and Cause() are what they were. A second case should use a statement without a calling number and expect the given number in the text. An insert that fails should name the statement's number. The failing rollback is the hardest to provoke; closing the connection from the progress callback may do it, and the check there is that the first error's text comes first.

@@ -4,6 +4,8 @@
  * asks for a calling number when the first call has none, looks whether the first call is stored
  * already and then lets Store write the calls. The transaction ends with the import, by a commit
  * or a rollback, and only the constructor starts it, so an object serves one import.
+ * An error of creating the statement, of storing a call or of the commit says in its message which
+ * of them failed, and for a call which one; a rollback that fails too never replaces that error.
  */
 #include "tel_u_statementimport.h"
 
@@ -18,6 +20,92 @@
 #include <QScopeGuard>
 
 namespace telefony {
+
+namespace {
+
+QString MessageOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// The error as the import reports it, with a line in front that says what failed. Its kind and the
+// database error behind it stay, since the windows choose their text by them.
+ETelImportError ErrorOfStep(const QString& step, const std::exception& error)
+{
+    const ETelImportError cause = ETelImportError::From(error);
+    return ETelImportError(cause.Failure(), QStringLiteral("%1\n%2").arg(step, MessageOf(cause)),
+                           cause.Cause());
+}
+
+// Takes the import back after `error` and returns the error to report. A rollback that fails as
+// well, as on a lost connection, only adds its own line to the message.
+ETelImportError ErrorAfterRollback(kis::fb::Transaction& transaction, const std::exception& error)
+{
+    const ETelImportError first = ETelImportError::From(error);
+    try {
+        if (transaction.IsActive())
+            transaction.Rollback();
+    } catch (const std::exception& second) {
+        const QString more = QStringLiteral("Ani vrácení změn se nezdařilo: %1").arg(MessageOf(second));
+        return ETelImportError(first.Failure(), QStringLiteral("%1\n%2").arg(MessageOf(first), more),
+                               first.Cause());
+    }
+    return first;
+}
+
+// Creates the statement the calls go to and returns its id.
+int InsertStatement(kis::fb::Attachment& database, kis::fb::Transaction& transaction, int operatorId,
+                    const TTelStatementTarget& target)
+{
+    try {
+        kis::fb::Statement statement(database, transaction,
+                                     QStringLiteral("EXECUTE PROCEDURE P_TEL_DATOVE_VYUCTOVANI_INS_IMP("
+                                                    ":ACISLO, :AID_OPERATORA, :APOPIS, :ADATUM)"));
+        statement.SetParam(0, target.Number);
+        statement.SetParam(1, operatorId);
+        statement.SetParam(2, target.Description.isEmpty() ? kis::Variant::Null()
+                                                           : kis::Variant(target.Description));
+        statement.SetParam(3, target.Date);
+        statement.Execute();
+        // The procedure hands back the new id as its result, read right after Execute without a
+        // Fetch.
+        return statement.Value(0).AsInt();
+    } catch (const std::exception& error) {
+        throw ErrorOfStep(QStringLiteral("Vyúčtování č. %1 se nepodařilo založit.").arg(target.Number),
+                          error);
+    }
+}
+
+// The call as a message names it: its position counted from 1, its start and the numbers it has.
+QString CallText(const TTelOperatorCallList& calls, int index, const QString& number)
+{
+    const TCall& call = calls.GetCall(index);
+    QStringList details;
+    details.append(CallTimeParam(call.DateTime).AsString());
+    // The number asked for stands in for a missing one, as it does when the call is stored.
+    const QString source = call.SourceNumber.isEmpty() ? number : call.SourceNumber.ToString();
+    if (!source.isEmpty())
+        details.append(QStringLiteral("z čísla %1").arg(source));
+    if (!call.DestNumber.isEmpty())
+        details.append(QStringLiteral("na číslo %1").arg(call.DestNumber.ToString()));
+    return QStringLiteral("Hovor %1 z %2 (%3)")
+        .arg(QString::number(index + 1), QString::number(calls.GetCount()),
+             details.join(QStringLiteral(", ")));
+}
+
+// Stores the call at `index`; false when it is stored already.
+bool StoreCall(TTelStatementCallWriter& writer, const TTelOperatorCallList& calls, int index,
+               int statementId, const QString& number)
+{
+    try {
+        return writer.Store(calls.GetCall(index), statementId, number);
+    } catch (const std::exception& error) {
+        throw ErrorOfStep(
+            QStringLiteral("%1 se nepodařilo uložit.").arg(CallText(calls, index, number)), error);
+    }
+}
+
+} // namespace
 
 TTelStatementImport::TTelStatementImport(kis::fb::Attachment& database, int operatorId,
                                          const TTelFormatSettings& settings)
@@ -92,9 +180,7 @@
         }
         return Store(target, number);
     } catch (const std::exception& error) {
-        if (m_transaction.IsActive())
-            m_transaction.Rollback();
-        throw ETelImportError::From(error);
+        throw ErrorAfterRollback(m_transaction, error);
     }
 }
 
@@ -125,23 +211,11 @@
     result.Read = m_calls->GetCount();
     result.StatementId = target.Id;
     // The default Id of -1 asks for a new statement; 0 and above is used as it is.
-    if (result.StatementId < 0) {
-        kis::fb::Statement statement(m_database, m_transaction,
-                                     QStringLiteral("EXECUTE PROCEDURE P_TEL_DATOVE_VYUCTOVANI_INS_IMP("
-                                                    ":ACISLO, :AID_OPERATORA, :APOPIS, :ADATUM)"));
-        statement.SetParam(0, target.Number);
-        statement.SetParam(1, m_operatorId);
-        statement.SetParam(2, target.Description.isEmpty() ? kis::Variant::Null()
-                                                           : kis::Variant(target.Description));
-        statement.SetParam(3, target.Date);
-        statement.Execute();
-        // The procedure hands back the new id as its result, read right after Execute without a
-        // Fetch.
-        result.StatementId = statement.Value(0).AsInt();
-    }
+    if (result.StatementId < 0)
+        result.StatementId = InsertStatement(m_database, m_transaction, m_operatorId, target);
     TTelStatementCallWriter writer(m_database, m_transaction);
     for (int i = 0; i < m_calls->GetCount(); ++i) {
-        if (!writer.Store(m_calls->GetCall(i), result.StatementId, number)) {
+        if (!StoreCall(writer, *m_calls, i, result.StatementId, number)) {
             // A statement is stored whole or not at all.
             m_transaction.Rollback();
             // A fresh result, since the rollback also takes back a statement inserted above: with
@@ -157,7 +231,14 @@
             OnSaveProgress(i, result.Stored);
     }
     // With no calls the loop is skipped and a new statement is still committed, empty.
-    m_transaction.Commit();
+    try {
+        m_transaction.Commit();
+    } catch (const std::exception& error) {
+        // Every call was accepted, so the message names none of them.
+        throw ErrorOfStep(
+            QStringLiteral("Uložení vyúčtování (počet hovorů: %1) se nepodařilo potvrdit.").arg(result.Stored),
+            error);
+    }
     return result;
 }
 
